The file-set tests miss the case an export depends on: opening for writing a file that already holds a calendar, and adding another. Both calendars must read back, in the order they were added, when the calls go through a library table loaded directly instead of the process-wide one. The missing-library test only tries a read-only open, so it should also show that a failed open for writing creates no file. The write-and-read test leaves its temporary folder in /tmp when a fatal assertion stops it early; tests that make such a folder should always clean it up.

The existing write-and-read test makes a folder with `mkdtemp`, opens `set.ics` in it with `O_RDWR | O_CREAT`, and ends with an event whose uid is "one" and a check that no further component follows. The file is new each time, so the set starts empty. Nothing there shows what happens to content that was on disk before a set was opened for writing.

That matters because the calendar handler reaches libicalss through this table whenever it imports or exports a file, and the user may well choose a file that exists. If a second open for writing lost the earlier calendar, the tests would still pass. I want a case that writes one calendar, closes the set, opens the same path again with the same flags, adds a second calendar, and then reads the file with a third, read-only set.

I make those calls on a `CIcalSetLibrary` built from `CIcalSetLibrary::c_FileName` instead of going through the `icalset_new` family. The free functions forward to the process's table, so the existing test already covers that route. The member functions are so far called directly only on a table that failed to load, where `FirstComponent` gives `nullptr` and `AddComponent` gives `ICAL_INTERNAL_ERROR`. Calling `New`, `AddComponent`, `Mark`, `Commit`, `Free`, `FirstComponent` and `NextComponent` on a loaded instance shows that the constructor with the real name gives a working table of its own. The library is loaded for good, so a second table in the same process should simply refer to the same loaded library.

The write is a loop over the uids "one" and "two". On the first pass `O_CREAT` creates the file, and the set holds only "one". On the second pass the file exists, so the set should start with "one" and gain "two". The read-only pass then expects "one" from `FirstComponent`, "two" from the first `NextComponent`, and `nullptr` after that. The final `nullptr` is needed because it catches a commit that writes a calendar twice. If the second open dropped the old content, the first uid read would be "two" and the comparison with "one" would fail.

I call `Mark` before `Commit` even though adding a component probably marks the set as changed by itself. The marking call is part of what the handler uses, and including it means the case does not rest on that detail of the library. Each pass commits and frees its own set, so the second pass must get the first calendar from the file and not from memory.

The missing-library test has a narrower gap. It calls `missing.New` on "/tmp/absent.ics" with `O_RDONLY` and expects `nullptr`. A read-only open would not create a file even if it reached the library, so the check says nothing about side effects. With `O_RDWR | O_CREAT` on a path inside a fresh folder, the expected pointer is still `nullptr`, and `access` with `F_OK` must also return nonzero. That is the outcome an export needs: an error, and no stray empty file. I keep the read-only check beside it because it covers the import side.

Three tests now need a temporary folder, and cleanup placed at the end of the body is the wrong model to copy. A failed ASSERT returns from the test function, so the `std::remove` and `rmdir` at the bottom are skipped and a folder such as /tmp/plumetra-icalset-Ab12Cd stays behind. A small struct whose destructor removes the file and then the folder handles every return path. The order matters, since `rmdir` only removes an empty directory.

A GoogleTest fixture would also work, but tests in one suite must share the same fixture class, so I would have to convert the whole `IcalSetLibrary` suite or rename some of its tests. A local object keeps the suite and the existing test names as they are. It also suits the missing-library loop, where each row gets its own folder and releases it at the end of the iteration.

A few details of the struct need care. Its members are initialised in declaration order, so `name` must come before `made`, which runs `mkdtemp` on it, and `path` must come last because it uses the final name. The template has 28 characters, which fit in the 32-byte array with the terminator. A constructor cannot hold a fatal assertion, so the struct records success in `made` and each test asserts that before it goes on. If `mkdtemp` fails, the destructor does nothing.

@@ -9,13 +9,32 @@
 
 #include "platform/IcalSetLibrary.h"
 
+namespace
+{
+// A folder for one test, removed with its set file however the test ends.
+struct TemporaryFolder
+{
+  char name[32] = "/tmp/plumetra-icalset-XXXXXX";
+  const bool made = mkdtemp(name) != nullptr;
+  const std::string path = std::string(name) + "/set.ics";
+
+  ~TemporaryFolder()
+  {
+    if (!made)
+      return;
+    std::remove(path.c_str());
+    rmdir(name);
+  }
+};
+} // namespace
+
 // The handler's file-set calls reach the library loaded on the first call:
 // a calendar added to a new set is written and reads back whole.
 TEST(IcalSetLibrary, TheHandlersCallsReachTheLoadedLibrary)
 {
-  char folder[] = "/tmp/plumetra-icalset-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/set.ics";
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.made);
+  const std::string& path = folder.path;
 
   icalfileset_options writing = {O_RDWR | O_CREAT, 0600, 0, nullptr};
   icalset* set = icalset_new(ICAL_FILE_SET, path.c_str(), &writing);
@@ -47,8 +66,6 @@
   EXPECT_STREQ(icalcomponent_get_uid(readEvent), "one");
   EXPECT_EQ(icalfileset_get_next_component(set), nullptr);
   icalset_free(set);
-  std::remove(path.c_str());
-  rmdir(folder);
 }
 
 // Without the library (or with a file that lacks one of its functions) the
@@ -72,6 +89,11 @@
     EXPECT_NE(missing.Error().find(row.named), std::string::npos) << missing.Error();
     icalfileset_options reading = {O_RDONLY, 0, 0, nullptr};
     EXPECT_EQ(missing.New(ICAL_FILE_SET, "/tmp/absent.ics", &reading), nullptr);
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.made);
+    icalfileset_options writing = {O_RDWR | O_CREAT, 0600, 0, nullptr};
+    EXPECT_EQ(missing.New(ICAL_FILE_SET, folder.path.c_str(), &writing), nullptr);
+    EXPECT_NE(access(folder.path.c_str(), F_OK), 0);
     EXPECT_EQ(missing.FirstComponent(nullptr), nullptr);
     EXPECT_EQ(missing.NextComponent(nullptr), nullptr);
     EXPECT_EQ(missing.AddComponent(nullptr, nullptr), ICAL_INTERNAL_ERROR);
@@ -81,3 +103,43 @@
     missing.Free(nullptr);
   }
 }
+
+// A calendar added to a file that already holds one is written after it,
+// here through a table loaded apart from the process's.
+TEST(IcalSetLibrary, ACalendarAddedToAnExistingFileKeepsTheFirst)
+{
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.made);
+  const CIcalSetLibrary library(CIcalSetLibrary::c_FileName);
+  ASSERT_TRUE(library.IsLoaded()) << library.Error();
+
+  icalfileset_options writing = {O_RDWR | O_CREAT, 0600, 0, nullptr};
+  for (const char* uid : {"one", "two"})
+  {
+    icalset* set = library.New(ICAL_FILE_SET, folder.path.c_str(), &writing);
+    ASSERT_NE(set, nullptr);
+    icalcomponent* calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
+    icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    icalcomponent_set_uid(event, uid);
+    icalcomponent_add_component(calendar, event);
+    EXPECT_EQ(library.AddComponent(set, calendar), ICAL_NO_ERROR);
+    library.Mark(set);
+    EXPECT_EQ(library.Commit(set), ICAL_NO_ERROR);
+    library.Free(set);
+  }
+
+  icalfileset_options reading = {O_RDONLY, 0, 0, nullptr};
+  icalset* set = library.New(ICAL_FILE_SET, folder.path.c_str(), &reading);
+  ASSERT_NE(set, nullptr);
+  icalcomponent* read = library.FirstComponent(set);
+  for (const char* uid : {"one", "two"})
+  {
+    ASSERT_NE(read, nullptr);
+    icalcomponent* event = icalcomponent_get_first_component(read, ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(icalcomponent_get_uid(event), uid);
+    read = library.NextComponent(set);
+  }
+  EXPECT_EQ(read, nullptr);
+  library.Free(set);
+}
